The tests for `replace_file` say little about saves that fail. Several check only the reason, not where the user's link led, whether the new file already stands at the name, or whether one is left over. No case makes creating, writing, flushing or closing the new file fail, nor flushing the folder afterwards. The save promises either the earlier record or the whole new one, so these failures matter most. Please cover them, with and without an earlier record and through the user's own link, and check the full error in the directory, reader-less FIFO, swap and read-only cases.

A failed save returns a `save_error` with four parts: the system's reason, the `destination` that the user's own link led to, the `renamed` flag, and the `left_behind` name. The directory, swap and read-only tests check only that an error came back and that its reason is right. The reader-less FIFO test also checks `destination` and `renamed`, but not `left_behind`. A save that gave the right reason with a wrong destination would therefore pass three of these four tests.

That matters because whoever reports a failed save probably builds the message from all of these parts. If `renamed` were true after a refusal, the user would be told that a new record stands where none does. If `destination` were empty after a save through a link, the message would name the link and not the file that could not be written. Both mistakes concern the error value itself, so these tests are the natural place to catch them.

The second need is the steps themselves. `faulty_file_system` can fail any chosen call of any step, and the contract of `replace_file` is explicit about the result: the name holds either the earlier file, byte for byte, or the whole new one, and a new file that was made is removed again unless it is already renamed. Creating, writing, flushing, closing and renaming all come before the name changes hands, so they share one expected outcome. Flushing the folder comes after the rename and has a different one.

For the shared outcome I want one fixture member, `expect_unsaved`, which takes the returned error, the expected reason and an optional expected destination. It requires that there is an error, compares the reason and the destination, and expects `renamed` to be false and `left_behind` to be empty. The destination defaults to the empty string, which is what the header documents for a file that was to be saved at its own name.

I considered repeating the four expectations in each test. That is how the present checks came to differ in what they cover, and a fifth field in `save_error` would need every copy revisited. Giving `save_error` an equality operator would be another way, but that belongs to the program's header, and a failed comparison would say less than four separate expectations do. A helper in the fixture keeps the matter inside the tests.

One detail of the helper needs thought. An `ASSERT_TRUE` inside it leaves only the helper, not the calling test. The test still fails when no error came back, but it goes on to its next line. So no caller may dereference the error after calling the helper, and in the four converted tests the remaining lines look only at files, names and call counts.

For the steps before the rename I use a table with six cases: creation refused with `EACCES`, the first write failing with `ENOSPC`, the second write failing with `ENOSPC`, and the flush, the close and the rename each failing with `EIO`. The second write deserves its own row, because then the new file already holds part of the content when the disk fills up. That is the state in which a careless save would leave half a record under some name.

The second write has to happen for that row to mean anything. `descriptor_sink` has a buffer of 16 * 1024 characters, that is 16384, and the record's file is written through it. The content in this test is 100000 characters and a line feed, so 100001 in all, which cannot go out in one block. The two-line `kNew` would fit in a single write, the double would never reach its second call, and the save would succeed.

Each row runs twice. The first run starts with an empty scratch directory and expects it to be empty again afterwards, so a failed first save leaves nothing at the name. The second run starts with "the earlier record" in place and expects the same bytes and only `record.txt` in the directory. Each run needs its own double, because the double counts its calls, and a reused one would already be past the call that is meant to fail.

Take the second-write row with an earlier record. The first block goes into the new file, the next call gives -1 with `ENOSPC`, and the sink keeps that failure. The expected result is an error whose reason is that of `error_from_errno(ENOSPC)`, with an empty `destination`, `renamed` false and an empty `left_behind`, while `record.txt` still reads "the earlier record". I compare with `error_from_errno` rather than a literal text, since these tests also run on Windows and the words come from the system's library.

The folder flush gets a separate test, since `expect_unsaved` would be wrong for it. With `sync_folder` failing with `EIO`, the header says that the new file stands at the name, whole, although a power cut may bring the earlier one back. So the test expects an error with `renamed` true, the new content at `record.txt`, nothing left behind and no call of `remove` at all. That last check matters: a cleanup that ran here could delete the very record that was just saved.

Failures through the user's own link are checked in the part of the file that is not built for Windows, where links are already used. The link `record.txt` leads to `elsewhere/mine.txt`, and the five steps before the rename fail in turn with `EIO`. Each error must give the full path of `mine.txt` as its destination, and that file must keep its content. Then the folder flush fails: `renamed` is true, the destination is the same, and the new content is in `mine.txt`. Finally the link must still be a link, and `elsewhere` must hold nothing but `mine.txt`.

In the read-only test the loop saves once to `mine.txt` itself and once through `record.txt`. Today both rounds check only "Permission denied" and the protected content. With the helper, the round for `mine.txt` expects an empty destination, and the round for `record.txt` expects the path of `mine.txt`. In the swap test both cases go through a link to `shared/fifo`, so the destination is that path whichever reason applies. The directory test expects an empty one.

I leave two steps out of the table. A refused `set_permissions` and a failed first `look` are not described closely enough in the header for me to state the outcome, so their handling still has to be checked before a test fixes it. The new cases use `EACCES`, `ENOSPC` and `EIO` outside the section for systems other than Windows, so the file should include `<cerrno>` itself instead of relying on another header. Nothing in the program changes, and the existing checks keep their full strength.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,18 @@
     return found;
   }
   std::string saved(const fs::path& path) const { return file_content(path, std::ios::in); }
+
+  // Checks the whole of the error of a save that failed before the new file
+  // took the name: why, where the user's own link led (empty without one),
+  // and that no new file is said to stand at the name or to be left behind.
+  void expect_unsaved(const std::optional<save_error>& error, const std::string& reason,
+                      const std::string& destination = "") const {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error.reason, reason);
+    EXPECT_EQ(error->destination, destination);
+    EXPECT_FALSE(error->renamed);
+    EXPECT_EQ(error->left_behind, "");
+  }
 };
 
 TEST_F(ReplaceFileTest, NewFileTakesTheNameAndNothingElseStays) {
@@ -76,8 +89,7 @@
 TEST_F(ReplaceFileTest, DirectoryAtTheNameIsLeftAlone) {
   fs::create_directory(dir_ / "taken");
   const auto error = replace_file((dir_ / "taken").string(), kNew);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->error.reason, kDirectoryReason);
+  expect_unsaved(error, kDirectoryReason);
   EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
   EXPECT_THAT(names(), ElementsAre("taken"));
 }
@@ -98,6 +110,60 @@
   const std::string made = at_rename[0] == "record.txt" ? at_rename[1] : at_rename[0];
   EXPECT_THAT(made, StartsWith("record.txt."));
   EXPECT_GT(made.size(), std::string("record.txt.").size());
+  EXPECT_THAT(names(), ElementsAre("record.txt"));
+}
+
+// Whichever of these steps fails, up to the rename itself, the folder is as
+// it was: the earlier record byte for byte, or no record where none was,
+// and no new file, not even one that was partly written.
+TEST_F(ReplaceFileTest, FailureUpToTheRenameLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    file_step step;
+    int nth;
+    int error_number;
+  } cases[] = {
+      {"no new file can be made", file_step::create, 1, EACCES},
+      {"the disk is full from the start", file_step::write, 1, ENOSPC},
+      {"the disk is full after the first block", file_step::write, 2, ENOSPC},
+      {"the flush to the disk fails", file_step::sync, 1, EIO},
+      {"the close reports a failed write", file_step::close, 1, EIO},
+      {"the rename fails", file_step::rename, 1, EIO},
+  };
+  // More than a save writes in one block.
+  const lines big(std::string(100000, 'x') + "\n");
+  const fs::path path = dir_ / "record.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = error_from_errno(c.error_number).reason;
+
+    fs::remove(path);
+    faulty_file_system without_record(c.step, c.nth, c.error_number);
+    expect_unsaved(replace_file(path.string(), big, without_record), reason);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    std::ofstream(path) << "the earlier record\n";
+    faulty_file_system with_record(c.step, c.nth, c.error_number);
+    expect_unsaved(replace_file(path.string(), big, with_record), reason);
+    EXPECT_EQ(saved(path), "the earlier record\n");
+    EXPECT_THAT(names(), ElementsAre("record.txt"));
+  }
+}
+
+// A folder that cannot be flushed fails the save after the rename: the new
+// record stands whole at the name, is not removed, and the error says so.
+TEST_F(ReplaceFileTest, FolderThatCannotBeFlushedLeavesTheNewRecord) {
+  const fs::path path = dir_ / "record.txt";
+  std::ofstream(path) << "the earlier record\n";
+  faulty_file_system unflushed(file_step::sync_folder, 1, EIO);
+  const auto error = replace_file(path.string(), kNew, unflushed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error.reason, error_from_errno(EIO).reason);
+  EXPECT_EQ(error->destination, "");
+  EXPECT_TRUE(error->renamed);
+  EXPECT_EQ(error->left_behind, "");
+  EXPECT_EQ(unflushed.calls(file_step::remove), 0);
+  EXPECT_EQ(saved(path), "the new record\nin two lines\n");
   EXPECT_THAT(names(), ElementsAre("record.txt"));
 }
 
@@ -312,10 +378,7 @@
   ::alarm(30);  // a save that waits for a reader ends the test instead
   const auto error = replace_file((dir_ / "record.txt").string(), kNew);
   ::alarm(0);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->error.reason, "No such device or address");
-  EXPECT_EQ(error->destination, (dir_ / "fifo").string());
-  EXPECT_FALSE(error->renamed);
+  expect_unsaved(error, "No such device or address", (dir_ / "fifo").string());
   EXPECT_THAT(names(), UnorderedElementsAre("fifo", "record.txt"));
 }
 
@@ -396,8 +459,7 @@
     ::alarm(30);
     const auto error = replace_file((dir_ / "record.txt").string(), kNew, racing);
     ::alarm(0);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error.reason, c.reason);
+    expect_unsaved(error, c.reason, (dir_ / "shared" / "fifo").string());
     EXPECT_EQ(file_content(dir_ / "mine.txt"), "the user's own file\n");
     EXPECT_EQ(racing.calls(file_step::create), 0);
   }
@@ -412,11 +474,43 @@
   for (const char* name : {"mine.txt", "record.txt"}) {
     SCOPED_TRACE(name);
     const auto error = replace_file((dir_ / name).string(), kNew);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->error.reason, "Permission denied");
+    const bool linked = fs::is_symlink(dir_ / name);
+    expect_unsaved(error, "Permission denied", linked ? (dir_ / "mine.txt").string() : "");
     EXPECT_EQ(file_content(dir_ / "mine.txt"), "protected\n");
   }
   EXPECT_THAT(names(), UnorderedElementsAre("mine.txt", "record.txt"));
+}
+
+// A save through the user's own link that fails names where the link led.
+// Up to the rename the file there is as it was; when only the folder could
+// not be flushed, the new file stands there. The link stays either way.
+TEST_F(ReplaceFileTest, FailureThroughALinkNamesWhereItLed) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path mine = elsewhere / "mine.txt";
+  const fs::path record = dir_ / "record.txt";
+  fs::create_directory(elsewhere);
+  std::ofstream(mine) << "the earlier record\n";
+  fs::create_symlink("elsewhere/mine.txt", record);
+
+  for (file_step step : {file_step::create, file_step::write, file_step::sync, file_step::close,
+                         file_step::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    faulty_file_system faulty(step, 1, EIO);
+    const auto error = replace_file(record.string(), kNew, faulty);
+    expect_unsaved(error, error_from_errno(EIO).reason, mine.string());
+    EXPECT_EQ(saved(mine), "the earlier record\n");
+  }
+
+  faulty_file_system unflushed(file_step::sync_folder, 1, EIO);
+  const auto error = replace_file(record.string(), kNew, unflushed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->destination, mine.string());
+  EXPECT_TRUE(error->renamed);
+  EXPECT_EQ(saved(mine), "the new record\nin two lines\n");
+
+  EXPECT_TRUE(fs::is_symlink(record));
+  EXPECT_THAT(names(), UnorderedElementsAre("elsewhere", "record.txt"));
+  EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(elsewhere), {}), ElementsAre(mine));
 }
 
 // The folder is flushed after the rename, as the last step of the save.
